When stored settings are damaged, the program falls back to defaults without saying so. Load answers only FALSE, Clamp resets values silently, and Save ignores a registry call that fails, so nobody can tell which setting was lost or why. We want a line on stderr for each such case: where a stored string stops converting, which value was out of range and what replaced it, and which registry read or write failed with its code. A key or value that was never stored is normal and stays quiet. Results and stored strings must not change.

The settings code recovers well from damage, but it recovers in silence. ParseString returns FALSE for a missing comma and for a missing digit alike, and Load folds that answer into one `complete` flag for all the stored strings. Clamp returns nothing at all. Someone whose preferences have gone back to defaults therefore has no clue whether a string was cut short, a number was out of range or the registry refused the read.

Save is worse, because it cannot even signal a failure through its return type. If Connect or Create fails it simply returns, and the BOOL that SetStringValue gives back is discarded. The user changes a preference, the store refuses it, and the change is gone at the next start with no trace. The registry object keeps the result code of its last operation, so the cause is available through GetErrorCode at exactly that moment; the code just never asks for it.

I will write to stderr with fprintf. The registry store beneath this code already reports a corrupt file there, so these lines end up beside the related ones. A log file or a message box would need machinery that this code does not have, and a box during loading would interrupt the start for something the program has already repaired. Changing return types is also out, since callers depend on the present BOOL and void signatures.

For a broken string, the useful facts are the string's name, the number that could not be read, and the place where reading stopped. ParseString has all three in `value_name`, `i` and `at`. Both of its failure exits inside the loop can share a small local lambda that reports and returns FALSE, so the control flow stays the same. I count numbers from 1, because a person comparing the message with the stored text counts that way, and bytes from 0, because that is what `at` holds.

Take the text `70,8x,1` for UserData. Today the first two numbers are assigned, the loop finds `x` where it wants a comma, and the caller gets a bare FALSE. With the change the same two fields are assigned and FALSE is still returned, but stderr also has `settings: UserData: number 3 not read, comma expected at byte 4 of 7`. For `70,,1` it says that number 2 was not read and a digit was expected at byte 3 of 5.

For Clamp I considered passing a name into every reset call. That means touching each of those calls and inventing a parallel list of names for the switches, which are reset in a loop over member pointers. Copying the object at the start and comparing it at the end is smaller and harder to get wrong: whatever the resets do, a field that differs afterwards was reset. A later range check on a stored field is then reported without further work.

The comparison walks `kStrings`, so each message can give the string's name and the number's position, in the same form as a parse failure. Suppose a signed switch with default 1 stands sixth in UserData and holds -1. Today it quietly becomes 1. Afterwards it still becomes 1, and the line reads `settings: UserData: number 6 out of range, -1 reset to 1`. This relies on each default lying inside its own range, so a reset always changes the value; the defaults in the class do.

The fields have different integer types, and a uint8_t should appear as a number. Converting both values to int64_t before std::to_string covers all of the types without a branch, and keeps the largest uint32_t positive. The message shows what the field held, not what the text said: by the cast in ParseString, 300 in a uint8_t becomes 44, so 44 is what gets reported. Repeating the raw text as well would need a second record of the input, which I do not think is worth it.

Load must not complain about ordinary situations. A first run has no key, and a value may never have been stored, so the not-found code stays quiet in both places. Any other code is reported, and then Load carries on as before: a failed open returns FALSE, and a failed read leaves the text empty, which ParseString accepts. I keep that acceptance even for a real read failure, since turning it into FALSE would alter the result that callers get.

Save has no such exception, because every failure there means that something was not stored. A failed Connect or Create gives one line for the key and then the early return. A failed SetStringValue gives one line for that string, and the loop still goes on to the rest, as it does now. GetErrorCode has to be read right after the failing call, before Close or the next write can replace it, so the report sits directly in the failing branch.

Work files call Clamp on their own copy of the settings too, so a damaged work will also produce reset lines. That is welcome, though the line does not say that the value came from a work. Clamp cannot know its source, and adding a parameter would change the header. The copy and the comparison cost little next to reading the registry, and Clamp probably runs only when settings are loaded.

Tests should capture stderr and pin the two kinds of parse failure, including the number and byte offset, along with a reset showing the old and new values. It is just as important to check the quiet cases: loading with no key, parsing an empty string, and clamping settings that are already in range should print nothing. The existing round trip through Save and Load should still give equal strings, because neither formatting nor the order of assignment is touched.

@@ -4,10 +4,12 @@
  * ParseString and FormatString walk field by field. Load parses all four strings, then Clamp puts
  * any out-of-range value back to a new instance's default; Save writes each string from
  * FormatString. Each statistics counter marks the current work modified before it changes.
+ * What a stored string loses, what Clamp resets and what the registry refuses is told on stderr.
  */
 #include "shell/user_data.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <type_traits>
@@ -120,6 +122,22 @@
   if (colour > 0xFFFFFFu) colour = fallback;
 }
 
+// One line on stderr about the settings key or one of its stored strings.
+void Report(const char* name, const std::string& what) {
+  std::fprintf(stderr, "settings: %s: %s\n", name, what.c_str());
+}
+
+// The same about one field of a stored string. The message counts from 1, as a reader of the string
+// counts its numbers.
+void ReportField(const char* name, size_t index, const std::string& what) {
+  Report(name, "number " + std::to_string(index + 1) + " " + what);
+}
+
+// The registry call just made failed. Call this before the next one replaces its result code.
+void ReportFailure(const char* name, const char* what, const SECRegistry& registry) {
+  Report(name, std::string(what) + ", registry code " + std::to_string(registry.GetErrorCode()));
+}
+
 }  // namespace
 
 // FALSE for an unknown name or a malformed string. Fields are assigned as they are read, so a
@@ -130,13 +148,20 @@
   if (!stored) return FALSE;
   if (text.empty()) return TRUE;
   size_t at = 0;
+  // Tells where the string breaks; the byte offset counts from 0.
+  const auto stop = [&](size_t index, const char* expected) -> BOOL {
+    ReportField(value_name, index,
+                std::string("not read, ") + expected + " expected at byte " + std::to_string(at) + " of " +
+                    std::to_string(text.size()));
+    return FALSE;
+  };
   for (size_t i = 0; i < stored->fields.size(); ++i) {
     if (i > 0) {
-      if (at >= text.size() || text[at] != ',') return FALSE;
+      if (at >= text.size() || text[at] != ',') return stop(i, "comma");
       ++at;
     }
     uint32_t value = 0;
-    if (!ReadDecimal(text, at, value)) return FALSE;
+    if (!ReadDecimal(text, at, value)) return stop(i, "digit");
     // Each value is cast to the member's own type, so narrow fields keep their low bits (300 in a
     // uint8_t becomes 44).
     std::visit([&](auto member) { this->*member = static_cast<std::remove_reference_t<decltype(this->*member)>>(value); },
@@ -170,6 +195,8 @@
 void CUserData::Clamp() {
   // A default-constructed instance supplies every fallback.
   const CUserData d;
+  // The values as they came, to tell at the end which of them were reset.
+  const CUserData before = *this;
   ResetOutside(m_nMaxSheets, kMinSheets, kMaxSheets, d.m_nMaxSheets);
   ResetOutside(m_nPollMessages, 1, 100000, d.m_nPollMessages);
   // The explicit type is needed because 1 and 100 are int while the field is uint16_t, which would
@@ -199,6 +226,20 @@
         },
         f);
   }
+  // Every default is in range, so a field that differs from before was reset.
+  for (const StoredString& s : kStrings) {
+    for (size_t i = 0; i < s.fields.size(); ++i) {
+      std::visit(
+          [&](auto member) {
+            if (before.*member == this->*member) return;
+            // int64_t holds the values of all the field types, so a uint8_t prints as a number.
+            ReportField(s.name, i,
+                        "out of range, " + std::to_string(int64_t(before.*member)) + " reset to " +
+                            std::to_string(int64_t(this->*member)));
+          },
+          s.fields[i]);
+    }
+  }
 }
 
 // FALSE without changes, and without Clamp, if the key cannot be opened. FALSE also if any string
@@ -206,11 +247,18 @@
 // strings so that partly parsed or out-of-range values are repaired.
 BOOL CUserData::Load() {
   SECRegistry registry;
-  if (!registry.Connect(HKEY_LOCAL_MACHINE) || !registry.Open(kSettingsKey, KEY_READ)) return FALSE;
+  // A key or value that was never stored is normal (a first run) and is not reported.
+  if (!registry.Connect(HKEY_LOCAL_MACHINE) || !registry.Open(kSettingsKey, KEY_READ)) {
+    if (registry.GetErrorCode() != base::ERROR_FILE_NOT_FOUND) ReportFailure(kSettingsKey, "not opened", registry);
+    return FALSE;
+  }
   BOOL complete = TRUE;
   for (const StoredString& s : kStrings) {
     CString text;
-    if (!registry.QueryStringValue(s.name, text)) text.Empty();
+    if (!registry.QueryStringValue(s.name, text)) {
+      if (registry.GetErrorCode() != base::ERROR_FILE_NOT_FOUND) ReportFailure(s.name, "not read", registry);
+      text.Empty();
+    }
     if (!ParseString(s.name, text.str())) complete = FALSE;
   }
   registry.Close();
@@ -221,8 +269,14 @@
 void CUserData::Save() {
   SECRegistry registry;
   // Nothing is written if the key cannot be opened or created.
-  if (!registry.Connect(HKEY_LOCAL_MACHINE) || !registry.Create(kSettingsKey)) return;
-  for (const StoredString& s : kStrings) registry.SetStringValue(s.name, CString(FormatString(s.name)));
+  if (!registry.Connect(HKEY_LOCAL_MACHINE) || !registry.Create(kSettingsKey)) {
+    ReportFailure(kSettingsKey, "not opened for writing", registry);
+    return;
+  }
+  // A string that cannot be written does not keep the others from being tried.
+  for (const StoredString& s : kStrings) {
+    if (!registry.SetStringValue(s.name, CString(FormatString(s.name)))) ReportFailure(s.name, "not written", registry);
+  }
   registry.Close();
 }
 
